The viewer's scan tests check that an acquisition yielding no image leaves an empty picture and no work file, but some of those checks can pass without proving it. The source-search cases have no picture beforehand, a failure while preparing the picture does not stop the test, and the failed scan uses the first device, so an ignored source choice goes unnoticed. Please make these checks meaningful: a picture and work file exist first, a failed preparation ends the test, and the failure names whichever device was chosen. Also cover a scanned picture followed by an acquisition that finds no scanner.

The tests around "Acquire Image" make a negative claim: when no image comes, the picture box is empty and the work file is missing. A negative claim is only worth something if the opposite was true just before. I start by asking, for each place that makes this claim, what state the viewer is in when mnutwaq_Click runs, and whether a viewer that did nothing at all would still satisfy the checks.

The helper showPicture exists for this reason; its comment says that an empty picture afterwards is then the scan's doing. It saves a 3 by 2 PNG, opens it through mnuFileOpen_Click and asserts that the pixmap is not null. It says nothing about the work file, although the callers go on to check that the work file is gone. If opening a file did not write program/temp.bmp, those later checks would hold without the acquisition having removed anything.

The helper has a second weakness, which comes from GoogleTest. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that is showPicture, not the test. The callers use a plain showPicture(v), so after a failed preparation the test carries on and runs the acquisition with an empty picture box. The run is still red, but the checks that follow are meaningless, and the scan's own messages are mixed in with the failure that matters.

The table of source searches has the weakest form. An acquire row takes the viewer from frmGFX::instance(), shows it and runs the command, and at the end the only part of the no-image claim it checks is that the work file does not exist. No picture is opened for the row, so nothing in the row has put a work file there. The picture box is not looked at in these rows at all.

Take the row "acquire: SANE refuses" and imagine a viewer that returns early on that error without clearing anything. Under the present lines there is no work file before the command and none after it, so EXPECT_FALSE(workFileExists()) passes. With a picture opened first, the same viewer still has a 3 by 2 pixmap and a temp.bmp after the command, and both checks fail. That is the difference I want from this table.

The failed scan has a different blind spot. It sets up the default number of devices, which is 1, chooses test:0 and expects a message saying that the scanner test:0 reported an I/O error. An empty choice means the first device SANE finds, so a viewer that ignored the choice would probably end up at test:0 as well. The text matches either way, and the test cannot tell whether the choice was used.

With two devices and the choice set to test:0 and then to test:1, the message becomes evidence. A viewer that ignored the choice would say "the scanner test:0 reported" in both rounds. The first round would accept that and the second would reject it, because it expects test:1. I keep test:0 as a round of its own instead of replacing it, so the check that exists today remains. Each round builds its own TestScanner, because that object clears the choice and makes SANE read its configuration again.

A loop over expected messages needs one precaution. ScriptedUi consumes its expectations in order, so a message that never came in the first round would stay queued and be compared in the second, where it would confuse the report. Calling ui.verifyDone() at the end of each round reports the missing message in the round it belongs to and forgets it. A SCOPED_TRACE with the source's name tells which round failed.

For the claim itself I want one helper, expectNoImage, which checks the work file and the picture box together. The search table shows why: it checked one half and left out the other. The helper also has to cope with a window that is already gone, since some rows close it. It therefore checks the work file first and asserts that the pointer is not null before it touches Picture1. That assertion ends only the helper, which is fine here because nothing after it in the helper could run usefully.

The moment of the check matters in the search rows. In the row that closes the window during the search, the window goes away once its deferred deletion is delivered, and the table processes events right after the command. I therefore call expectNoImage immediately after mnutwaq_Click, before that event processing. The test that closes the window during a scan already relies on the window being there at this point, since it asserts the guard and reads the picture. The old work file check further down then has nothing left to add, so it moves up into the helper call.

Where the picture is opened matters too. showPicture goes through the open command, which may process window events and may change the pointer. It has to run before the zero-delay timer is posted, or the timer could fire too early, and before ui.clearRecords(), so that the recorded pointer history belongs to the command alone. Directly after frmGFX::instance() satisfies both. It is also ahead of the replaced device search, so a fatal failure there leaves no search behind that refers to the row's local variables.

I consider opening a picture for the "Select Twain Source" rows as well and expecting it to survive. That would be a new claim about a different command, and the weakness I am fixing lies only in acquisitions. The select rows therefore stay as they are. I also leave aside repeating the failed scan with other SANE statuses, because that would test SANE's wording more than the viewer.

One situation deserves its own case. All these tests prepare their picture by opening a file, but a user who scans twice has a picture that came from the scanner. The new test scans once from test:0, which gives 31 by 39 pixels at the default 10 dots per inch, and asserts that size and the work file. It then sets up SANE without a backend and acquires again. The message must say that no scanner was found, and the scanned picture and its file must both be gone. A viewer that cleared only pictures opened from disk would fail there.

None of this needs anything new from the viewer. The interface already promises that the work file is missing after anything but a completed scan, and the existing no-device, failed and cancelled cases already expect an empty picture. The remaining assumption is that opening a file writes the same temp.bmp that an acquisition uses, which the viewer's description states by speaking of one work file. If that were ever untrue, the stronger showPicture would stop the test at that line and say so.

@@ -54,7 +54,9 @@
 
     bool workFileExists() const { return tree.exists(QStringLiteral("program/temp.bmp")); }
 
-    // Shows a small picture first, so that an empty picture afterwards is the scan's doing.
+    // Shows a small picture first, so that an empty picture and a missing work file afterwards
+    // are the acquisition's doing. A failed ASSERT in here ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, for without the picture the checks that follow prove nothing.
     void showPicture(frmGFX* v)
     {
         QImage picture(3, 2, QImage::Format_ARGB32);
@@ -64,6 +66,16 @@
         ui.expectOpenFile(png);
         v->mnuFileOpen_Click();
         ASSERT_FALSE(v->Picture1->pixmap().isNull());
+        ASSERT_TRUE(workFileExists());
+    }
+
+    // What an acquisition that gives no image leaves: no work file and an empty picture. The
+    // window must still be there (one that closes is deleted later, by flushDeletes).
+    void expectNoImage(const frmGFX* v) const
+    {
+        EXPECT_FALSE(workFileExists());
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->Picture1->pixmap().isNull());
     }
 
     ScriptedUi ui;
@@ -163,30 +175,54 @@
     v->mnuseltwain_Click();
     EXPECT_EQ(ui.lastMessage().icon(), int(vb::vbExclamation));
 
-    showPicture(v);
+    ASSERT_NO_FATAL_FAILURE(showPicture(v));
     ui.expectMsgBox(vb::vbOK, QStringLiteral("No scanner was found"));
     v->mnutwaq_Click();
-    EXPECT_TRUE(v->Picture1->pixmap().isNull());
-    EXPECT_FALSE(workFileExists());
+    expectNoImage(v);
     EXPECT_TRUE(v->menuBar()->isEnabled());
 }
 
+// A picture that came from the scanner goes as well when the next acquisition gives none.
+TEST_F(ScanWindow, AcquireWithoutAnImageTakesTheScannedPictureAway)
+{
+    frmGFX* v = frmGFX::instance();
+    {
+        TestScanner scanner;
+        hub::SetChosenScanSource(QStringLiteral("test:0"));
+        v->mnutwaq_Click();
+        ASSERT_EQ(v->Picture1->pixmap().size(), QSize(31, 39));
+        ASSERT_TRUE(workFileExists());
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+    TestScanner noScanner({}, false);
+    ui.expectMsgBox(vb::vbOK, QStringLiteral("No scanner was found"));
+    v->mnutwaq_Click();
+    expectNoImage(v);
+}
+
 TEST_F(ScanWindow, FailedAndCancelledScansEmptyThePicture)
 {
     frmGFX* v = frmGFX::instance();
-    {
+    // Each of two devices is chosen in turn and the message must name it: test:0 alone is also
+    // the first device, which a viewer that ignored the choice would scan from.
+    for (const QString& source : {QStringLiteral("test:0"), QStringLiteral("test:1")}) {
+        SCOPED_TRACE(source.toStdString());
         TestScannerSettings s;
+        s.devices = 2;
         s.readStatus = QStringLiteral("SANE_STATUS_IO_ERROR");
         s.resolution = kLargePictureResolution;
         TestScanner scanner(s);
         // With a source chosen there is no device search: the timer runs between the reads.
-        hub::SetChosenScanSource(QStringLiteral("test:0"));
-        showPicture(v);
+        hub::SetChosenScanSource(source);
+        ASSERT_NO_FATAL_FAILURE(showPicture(v));
         QTimer::singleShot(0, v, [] { QThread::msleep(kBackendSettleMs); });
-        ui.expectMsgBox(vb::vbOK, QStringLiteral("The image could not be acquired: the scanner test:0 reported: Error during device I/O."));
+        ui.expectMsgBox(vb::vbOK,
+                        QStringLiteral("The image could not be acquired: the scanner %1 reported: Error during device I/O.")
+                            .arg(source));
         v->mnutwaq_Click();
-        EXPECT_TRUE(v->Picture1->pixmap().isNull());
-        EXPECT_FALSE(workFileExists());
+        // A message that did not come is reported here, not in the next round.
+        ui.verifyDone();
+        expectNoImage(v);
     }
     {
         // Closing the window during the scan cancels it; the window closes once it stopped.
@@ -194,7 +230,7 @@
         s.resolution = kLargePictureResolution;
         TestScanner scanner(s);
         hub::SetChosenScanSource(QStringLiteral("test:0"));
-        showPicture(v);
+        ASSERT_NO_FATAL_FAILURE(showPicture(v));
         QPointer<frmGFX> guard(v);
         v->show();
         QTimer::singleShot(0, v, [v] {
@@ -203,9 +239,8 @@
         });
         ui.expectMsgBox(vb::vbOK, QStringLiteral("The scan was cancelled"));
         v->mnutwaq_Click();
-        EXPECT_FALSE(workFileExists());
+        expectNoImage(guard);
         ASSERT_TRUE(guard);
-        EXPECT_TRUE(v->Picture1->pixmap().isNull());
         flushDeletes();
         EXPECT_FALSE(guard);
         EXPECT_EQ(frmGFX::existing(), nullptr);
@@ -245,6 +280,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QPointer<frmGFX> v = frmGFX::instance();
+        // An acquisition has a picture and a work file to take away. They are made before the
+        // row's timer, search and records, which belong to the command alone.
+        if (row.acquire) {
+            ASSERT_NO_FATAL_FAILURE(showPicture(v));
+        }
         v->show();
         Seen seen;
         std::promise<void> pumped;
@@ -268,10 +308,13 @@
             ui.expectMsgBox(vb::vbOK, QString::fromUtf8(row.message));
         else if (!row.closeMeanwhile)
             ui.expectModal([](QWidget* w) { w->close(); }, QStringLiteral("Select Twain Source"));
-        if (row.acquire)
+        if (row.acquire) {
             v->mnutwaq_Click();
-        else
+            // Checked at once, while a window closed meanwhile still waits for its deletion.
+            expectNoImage(v);
+        } else {
             v->mnuseltwain_Click();
+        }
         // A timer the command did not run runs now, while what it touches is still there.
         QCoreApplication::processEvents();
         hub::SetScanSourceSearch(before);
@@ -287,8 +330,6 @@
             EXPECT_EQ(ui.lastMessage().text, QString::fromUtf8(row.message));
         else
             EXPECT_TRUE(ui.messages().isEmpty());
-        if (row.acquire)
-            EXPECT_FALSE(workFileExists());
         if (row.closeMeanwhile) {
             flushDeletes();
             EXPECT_FALSE(v);
